A grid does nothing of its own with WM_COPY, so a program that sends it the message, for example from a Copy menu entry, cannot get the selected rows onto the clipboard. WM_COPY should put the selected rows there as plain text that can be pasted into a spreadsheet, one line per row and one field per column. With no row selected, the clipboard should stay as it is.

GridProcedure has no case for WM_COPY, so the message falls to the default branch and goes to CommonProcedure. That function covers what all windows have in common: toolkit events and the window's title. It knows nothing of rows or selection, so a WM_COPY sent to a grid most likely has no effect. The message is already defined in the framework's terms as putting the selection into the clipboard while the selection stays, and for a grid the selection is its selected rows. The grid's own procedure is therefore the right place to answer it.

The text uses tabs between columns and a newline after each row, which spreadsheets commonly accept. I could start from view.SelectedRows(), but its declaration promises no order, and a selection built up with Ctrl might come back in the order of the clicks. Walking grid.rows.InOrder() and asking view.IsSelected() for each row gives the grid's order, with a parent before its children. The cost is one pass over all rows per copy, which is acceptable for something the user asks for explicitly.

Cell texts can themselves contain tabs or line breaks, which would shift columns or split a row on pasting. I replace each of them with a space, handling "\r\n" first so that it becomes one space and not two. Quoting such fields would preserve the breaks, but plain text editors would then show the quotes, and one row per line is the simpler promise. For example, take two selected rows with the cells "Bolt", "M8" and "Nut", "M8\r\nzinc". Today WM_COPY goes to CommonProcedure and no row text is built. With the new case the clipboard holds "Bolt\tM8\nNut\tM8 zinc\n".

Ending each row with a newline, instead of putting one between rows, also settles the empty case. A selected row whose cells are all empty still contributes its tabs and a newline, so an empty result can only mean that no row is selected. Then I leave the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. I do not check the read-only state: copying changes nothing in the grid, and a read-only grid is where a user may well want the data elsewhere. Tree indentation is not carried over, so a child row becomes an ordinary line.

The Qt clipboard takes a QString, so the wide text is converted with QString::fromWCharArray and its explicit length. An open cell editor is not closed first, so the copy contains the text stored in the cell and not what is still being typed. Tests should pin down the row order after selecting from bottom to top, the replacement of tabs and line breaks, an empty cell between two filled ones, and an untouched clipboard when nothing is selected. A read-only grid should give the same text as an editable one.

@@ -1,9 +1,42 @@
 // Answers the messages of a grid's window that are more than the toolkit's own.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include "platform/window/grid/GridView.h"
 
 namespace {
+
+// A cell's text as one field of a line: tabs and line breaks in it would end the field or the line, and become spaces.
+CString FieldOf(const QcUiGridTreeRow& row, int column) {
+    CString field = row.GetItemText(column);
+    field.Replace(L"\r\n", L" ");
+    field.Replace(L"\r", L" ");
+    field.Replace(L"\n", L" ");
+    field.Replace(L"\t", L" ");
+    return field;
+}
+
+LRESULT CopyRows(const GridView& view, const GridContents& grid) {
+    // In the order of the grid, whatever the order in which the rows were selected.
+    CString text;
+    for (const QcUiGridTreeRow* row : grid.rows.InOrder()) {
+        if (!view.IsSelected(*row))
+            continue;
+        for (int column = 0; column < grid.rows.ColumnCount(); ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += FieldOf(*row, column);
+        }
+        text += L'\n';
+    }
+    // Each row ends with a line break, so an empty text means that none is selected. The clipboard then keeps what it
+    // has.
+    if (!text.IsEmpty())
+        QGuiApplication::clipboard()->setText(QString::fromWCharArray(text.GetString(), text.GetLength()));
+    return 0;
+}
 
 // Enter opens an editor where there is something to edit, and is the dialog's elsewhere.
 bool WantsEnter(const GridView& view, const GridContents& grid) {
@@ -78,6 +111,8 @@
             grid->editor.Close(true);
             grid->host.NoteDestroy();
             return 0;
+        case WM_COPY:  // also in a read-only grid, which it does not change
+            return CopyRows(*view, *grid);
         default:
             return CommonProcedure(link, message, wParam, lParam);
     }
